The catalogue tests accept tables that their comments say they reject. Two provider rows of one capability can trade places even when one is local and the other cloud. A roadmap capability can be moved, or marked as running on the device. A sample scene may end before it starts, as long as the total still comes to 23 seconds. Stage statuses are hardly checked for projects at the first or last stage. Please make the tests fail in these cases, and have the file's opening comment say which provider moves still go unnoticed. The tables themselves stay as they are.

The opening comment promises that names are gathered as each table lists them and compared with the full expected list, so that a row added or moved has to be changed in the tests too. The checks do not live up to that. They compare summaries of the tables, and a summary can stay the same while the rows behind it change. A test that pins a table is only useful if it fails when the table changes, so I treat this as a fault in the test logic and not as missing coverage for its own sake.

For the providers, the test compares the group names and the group sizes 2, 3, 2, 1, 2, and then verifies that no row has the status configured. Nothing there looks at kind, and nothing tells available from unavailable. The catalogue header says that the rows are in display order, so a swap inside a group changes what a reader of the table meets. Suppose the two Image rows, one cloud and one local, trade places. The groups are still Composition, Voiceover, Image, Video, Agent, the sizes are still 2, 3, 2, 1, 2, and the test passes. It also passes if a cloud row is relabelled local.

I therefore want one text per row, made of capability, kind and status, compared with ten expected texts. After the same swap, the sixth row reads "Image local unavailable" where "Image cloud unavailable" is expected, and the comparison fails. Texts are better than lists of enum values here, because these enums are not registered with Qt and a failure would probably print bare numbers. The status text only distinguishes available from everything else, which is enough because the neighbouring test already refuses configured.

This comparison belongs in its own test function. The existing one is about grouping, and a failure under that name would mislead when only a kind or status has changed. Comparing provider names as well would catch more, but it would tie the test to product labels that may be reworded without any change in behaviour. The price is that two rows with the same capability, kind and status can still trade places, for example the two Composition rows. The opening comment has to admit that, since its present wording claims more.

The capability test has a similar hole. It collects only the ready names, so Image and Video never appear in its expected list. If Music moves ahead of Image, the ready list is still Composition, Voiceover, Music and the test passes. I collect the name of each row as well and compare all five in table order. The ready list stays, because it states a different fact, namely which capabilities can be used today.

The same loop verifies onDevice only inside the isReady() branch. An Image row with ready at 0 and onDevice set to true is therefore accepted, although its description is just the roadmap. Comparing onDevice with isReady() for each row keeps the present demand on ready rows and adds the opposite demand on the others. The current table satisfies both: the three ready rows are on the device and the two roadmap rows are not.

For the stages, the literal expectations cover an awaiting stage at index 6 and a done stage at index 0 with the project at 1. The comparison with the table uses stage 2 as the current stage, so pending is only ever expected there. I add the two ends of the range: with the project at stage 0 each later stage must be pending, and with the project at the last stage each earlier one must be done. Taking the last index from the size of pipelineStages avoids another fixed number. I do not loop over every pair of indexes, because the expected value would then need the same comparisons that stageStatus itself makes.

The sample plan check compares each start with the previous end, and the comment concludes that there is no gap or overlap. That conclusion needs every scene to run forwards. If the five ends were 5, 3, 10, 16 and 23, the second scene would run from 5 back to 3 and the third would start at 3. Every start would still match the previous end, the final end would be 23, and the timing checks would pass. Requiring endSeconds to be greater than startSeconds rejects the second scene, since 3 is not greater than 5, and the message can carry the scene's id.

All the new expectations should hold for the program as it stands. The provider, capability and stage values follow directly from the tables and from stageStatus. The positive scene lengths rest on the comment's own claim about the plan, so they are the one point to confirm by running the test. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Pins the built-in tables of providers, capabilities and pipeline stages, and the sample plan.
  * The tests read them directly and share no state, so they can run in any order. Where order
  * matters, names are gathered as the table lists them and compared with the full expected list, so
- * a row added or moved must be changed here too.
+ * a row added or moved must be changed here too. Provider rows are the exception: they are
+ * compared by capability, kind and status, so two rows alike in all three can trade places
+ * unnoticed.
  */
 #include "models/capability.h"
 #include "models/pipeline_stage.h"
@@ -36,16 +38,46 @@
             QVERIFY(entry.status != ProviderStatus::configured);
     }
 
+    void providerRowsKeepTheirKindAndStatus() {
+        // Group names and sizes stay the same when rows trade places inside a group, so each row
+        // is spelled out here.
+        QStringList rows;
+        for (const ProviderEntry& entry : providerCatalogue) {
+            const QString kind = entry.kind == ProviderKind::local ? QStringLiteral("local")
+                                                                   : QStringLiteral("cloud");
+            const QString status = entry.status == ProviderStatus::available
+                                       ? QStringLiteral("available")
+                                       : QStringLiteral("unavailable");
+            rows << QStringLiteral("%1 %2 %3").arg(entry.capability, kind, status);
+        }
+        const QStringList expected{
+            "Composition local available",
+            "Composition local available",
+            "Voiceover local available",
+            "Voiceover local available",
+            "Voiceover cloud unavailable",
+            "Image cloud unavailable",
+            "Image local unavailable",
+            "Video cloud unavailable",
+            "Agent cloud unavailable",
+            "Agent local unavailable",
+        };
+        QCOMPARE(rows, expected);
+    }
+
     void theReadyCapabilitiesRunOnDevice() {
+        QStringList names;
         QStringList ready;
         for (const Capability& capability : capabilities) {
+            names << capability.name;
             // The two fields state the same fact and must be changed together.
             QCOMPARE(capability.readyMirror, capability.ready);
-            if (capability.isReady()) {
+            // A roadmap row runs nowhere yet, so it must not claim the device.
+            QCOMPARE(capability.onDevice, capability.isReady());
+            if (capability.isReady())
                 ready << capability.name;
-                QVERIFY(capability.onDevice);
-            }
         }
+        QCOMPARE(names, (QStringList{"Composition", "Voiceover", "Image", "Video", "Music"}));
         QCOMPARE(ready, (QStringList{"Composition", "Voiceover", "Music"}));
     }
 
@@ -60,6 +92,12 @@
         // A stage at the current index is awaiting, and one before it is done.
         QCOMPARE(stageStatus(6, 6), WorkStatus::awaiting);
         QCOMPARE(stageStatus(0, 1), WorkStatus::done);
+        // At the first stage every later one is pending, and at the last every earlier one is done.
+        const int last = int(pipelineStages.size()) - 1;
+        for (int i = 0; i < last; ++i) {
+            QCOMPARE(stageStatus(i + 1, 0), WorkStatus::pending);
+            QCOMPARE(stageStatus(i, last), WorkStatus::done);
+        }
     }
 
     void samplePlanRunsEndToEnd() {
@@ -70,6 +108,9 @@
             // Each scene starts where the last one ended, so the five cover 0 to 23 seconds
             // without gap or overlap.
             QCOMPARE(scene.startSeconds, end);
+            // A scene that ended before its start would overlap the one before it, and the starts
+            // would still match.
+            QVERIFY2(scene.endSeconds > scene.startSeconds, qPrintable(scene.id));
             QCOMPARE(scene.isChart(), !scene.chartData.isEmpty());
             QVERIFY(!scene.hasImage() && scene.imageQuery.isEmpty());
             end = scene.endSeconds;
